The tests for chunked deflate check successful results for one entry per call. A save hands over several entries at once, and no check fails today if a piece lands in the wrong entry or the results come back in another order. Parts of unequal size are not covered either. Please cover a call that mixes a large entry, an empty one, an unevenly parted one and a short one: each result must match its own source, in the order given, for several thread counts. Also check that entries of one part each stay on the caller's thread, as the header promises.

The success test builds one `BytesParts` and calls `deflateEntries({&source}, 1)`, then compares `one[0]` with the source bytes. The runs with 2 and 7 threads also pass the single `source` and look at `many[0]`. So the checks here say a lot about how the parts of one entry are joined, and nothing about how several entries are kept apart.

That matters because `deflateEntries` takes a vector of entries and returns a vector of `DeflatedEntry`, and its header describes it as producing the entries a save writes. With one entry, there is no other entry a piece could be filed under. The introductory comment says the other tests make tasks fail on purpose, so they are about which error wins, not about correct output.

A mistake in mapping a numbered task to its entry and part would be serious. Each result could still be a valid deflate stream while holding another part's bytes, or the results could be in a different order from the request. The present single-entry comparisons have no means of noticing that second fault.

The natural remedy is a test that passes several entries in one call and applies to each result the same checks the single-entry test already makes: size, CRC, `compressedSize()` and the inflated bytes. I do not want to copy those comparisons, so they move into a helper, `expectHolds`, which takes an entry and its source bytes. The existing test calls it too, and its comparison of `one[0].size` with `part.size` from the table stays where it is.

The comparison between thread counts gets the same treatment in `expectSame`, which compares the joined stream, the CRC and also the size. The size from a threaded run is not compared at present, although the opening comment of the tests speaks of size as well as CRC. The thread count, now appended to one message only, becomes a `SCOPED_TRACE`, so it accompanies a failure of any of the three comparisons. I also assert that `many` has one element before indexing it.

The test data needs a change before several entries are useful. `sheetLike` always starts at row 1, so `sheetLike(2000)` and `sheetLike(50000)` begin with the same 1000 bytes. If the first parts of two such entries were exchanged, the result would be identical and the mistake would pass unseen.

So `sheetLike` gets a second parameter, `firstRow`, defaulting to 1. `sheetLike(300)` still begins with `<row r="1">`, exactly as now, while `sheetLike(50000, 10001)` begins with `<row r="10001">`. A row of that second text takes about 54 bytes, so it covers fewer than a thousand rows and ends well before row 20001, where the third text starts. An exchanged part therefore carries row numbers that do not belong to its entry.

The mixed call has four entries. The first is 50000 bytes in parts of 1000, the second is empty, the third is unevenly parted, and the last is 300 bytes, which stays one part because it is below the 2000-byte limit given to `BytesParts`. Placing the large entry first and the short one last gives small entries a chance to finish before earlier, larger ones, so an order taken from completion would probably show.

The uneven entry needs its own `EntryParts`, since `BytesParts` cuts at a fixed size. `UnevenParts` takes the bytes and the offset at which each part ends. With the ends 1, 70001, 71000, 71002 and 101002, the parts are 1, 70000, 999, 2 and 30000 bytes long. Joining the CRC of a whole from its parts depends on each part's length, so lengths this different test the joining harder than equal ones do.

I leave out an empty part in the middle of an entry. The interface comment requires at least one part per entry but does not say whether a part may be empty, so a test should not settle that question in passing. An empty entry is different: the existing table already has a case named "empty" with size 0, and the new call only places such an entry between others.

The single-threaded result remains the reference, as the introductory comment describes. It is checked against the four source texts first, and then runs with 2, 7 and 16 threads are compared with it entry by entry. Before any indexing, the test asserts that the number of results equals the number of entries. A `SCOPED_TRACE` with the index tells which of the four is wrong.

There is one more promise about calls with several entries: the header says that entries of one part each are deflated on the caller's thread alone. The interface also says a part is made on whichever thread deflates it, so `part()` is the right place to observe this. `CallersThreadPart` remembers the thread that constructs it and expects the same thread in `part()`. The test passes two such entries with 8 threads allowed, so a pool started for them would probably be caught, and it also checks the contents of both results.

I considered comparing each entry from the mixed call with the same entry deflated alone. The documented guarantee is that the bytes do not depend on the number of threads, and inflating each result to its source already proves that it is correct. An extra byte comparison would fix something the header does not state in those words, so I leave it out.

Two comments have to follow the change. The opening one should say that entries of one call keep their own bytes and their order, and the introduction can no longer claim that the other tests all make tasks fail on purpose, so it speaks of the tests of failures instead. The thread comparison needs `<thread>`. What remains to be confirmed by running the tests is that the program meets both header promises, which I expect, since the expectations come straight from its declared interface.

@@ -1,7 +1,8 @@
 // A large part is deflated a part at a time side by side and saved as one
 // entry: the parts in order must inflate to the whole, with its CRC and
 // size, the same bytes for any number of threads, and a failure on a thread
-// must be the one a single thread would have met first.
+// must be the one a single thread would have met first. Entries deflated in
+// one call must each keep their own bytes, in the order they were given.
 
 #include "base/error.h"
 #include "formats/xlsx/chunked_deflate.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace nupera::xlsx {
 namespace {
@@ -19,8 +21,8 @@
 // Deflates made-up sheet XML through deflateEntries and checks the result with zlib itself. The
 // pieces of an entry are put back into one stream, which must end exactly where its bytes do. The
 // one-thread result is the reference: it is checked against the source bytes, and runs with more
-// threads are then compared with it. The other tests make tasks fail on purpose and expect the
-// failure that comes first in order, not in time.
+// threads are then compared with it. The tests of failures make tasks fail on purpose and expect
+// the failure that comes first in order, not in time.
 QByteArray joined(const DeflatedEntry& entry)
 {
     QByteArray whole;
@@ -49,11 +51,29 @@
     return out;
 }
 
-// Rows of XML, repetitive enough to reach back across chunk boundaries.
-QByteArray sheetLike(qint64 size)
+// The entry must be the deflated form of `bytes`: its size, its CRC and one stream inflating to it.
+void expectHolds(const DeflatedEntry& entry, const QByteArray& bytes)
+{
+    EXPECT_EQ(entry.size, bytes.size());
+    EXPECT_EQ(entry.crc, crc32_z(0, reinterpret_cast<const Bytef*>(bytes.constData()), bytes.size()));
+    EXPECT_EQ(entry.compressedSize(), joined(entry).size());
+    EXPECT_EQ(inflatedRaw(joined(entry), bytes.size()), bytes);
+}
+
+// What several threads made must be what one thread made.
+void expectSame(const DeflatedEntry& many, const DeflatedEntry& one)
+{
+    EXPECT_EQ(joined(many), joined(one));
+    EXPECT_EQ(many.crc, one.crc);
+    EXPECT_EQ(many.size, one.size);
+}
+
+// Rows of XML, repetitive enough to reach back across chunk boundaries. Texts that start at rows
+// far apart share no row number, so a part that lands in the wrong entry shows.
+QByteArray sheetLike(qint64 size, int firstRow = 1)
 {
     QByteArray bytes;
-    for (int row = 1; bytes.size() < size; ++row)
+    for (int row = firstRow; bytes.size() < size; ++row)
         bytes += "<row r=\"" + QByteArray::number(row) + "\"><c r=\"B" + QByteArray::number(row) + "\" t=\"s\"><v>" +
                  QByteArray::number(row % 97) + "</v></c></row>";
     // The cut may fall inside a row: deflate needs exact sizes here, not well-formed XML.
@@ -82,13 +102,58 @@
         const std::vector<DeflatedEntry> one = deflateEntries({&source}, 1);
         ASSERT_EQ(one.size(), 1u);
         EXPECT_EQ(one[0].size, part.size);
-        EXPECT_EQ(one[0].crc, crc32_z(0, reinterpret_cast<const Bytef*>(bytes.constData()), bytes.size()));
-        EXPECT_EQ(one[0].compressedSize(), joined(one[0]).size());
-        EXPECT_EQ(inflatedRaw(joined(one[0]), part.size), bytes);
+        expectHolds(one[0], bytes);
         for (unsigned threads : {2u, 7u}) {
+            SCOPED_TRACE(threads);
             const std::vector<DeflatedEntry> many = deflateEntries({&source}, threads);
-            EXPECT_EQ(joined(many[0]), joined(one[0])) << threads << " threads";
-            EXPECT_EQ(many[0].crc, one[0].crc);
+            ASSERT_EQ(many.size(), 1u);
+            expectSame(many[0], one[0]);
+        }
+    }
+}
+
+// Parts of unequal sizes: `ends` holds where each one ends, the last at the
+// end of the bytes.
+class UnevenParts final : public EntryParts {
+public:
+    UnevenParts(QByteArray bytes, std::vector<qsizetype> ends) : m_bytes(std::move(bytes)), m_ends(std::move(ends)) {}
+    size_t count() const override { return m_ends.size(); }
+    std::unique_ptr<EntrySource> part(size_t index) const override
+    {
+        const qsizetype begin = index == 0 ? 0 : m_ends[index - 1];
+        return std::make_unique<BytesSource>(m_bytes.mid(begin, m_ends[index] - begin));
+    }
+
+private:
+    QByteArray m_bytes;
+    std::vector<qsizetype> m_ends;
+};
+
+TEST(ChunkedDeflate, EntriesOfOneCallKeepTheirOwnBytesInTheOrderGiven)
+{
+    // The large entry comes first and the short one last, so that the order in which they are
+    // finished may well differ from the order in which they were given.
+    const std::vector<QByteArray> wholes{sheetLike(50000, 10001), sheetLike(0), sheetLike(101002, 20001),
+                                         sheetLike(300)};
+    const BytesParts large(wholes[0], 1000, 2000);
+    const BytesParts empty(wholes[1], 1000, 2000);
+    const UnevenParts uneven(wholes[2], {1, 70001, 71000, 71002, 101002});
+    const BytesParts onePart(wholes[3], 1000, 2000);
+    const std::vector<const EntryParts*> entries{&large, &empty, &uneven, &onePart};
+
+    const std::vector<DeflatedEntry> one = deflateEntries(entries, 1);
+    ASSERT_EQ(one.size(), wholes.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectHolds(one[i], wholes[i]);
+    }
+    for (unsigned threads : {2u, 7u, 16u}) {
+        SCOPED_TRACE(threads);
+        const std::vector<DeflatedEntry> many = deflateEntries(entries, threads);
+        ASSERT_EQ(many.size(), one.size());
+        for (size_t i = 0; i < many.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSame(many[i], one[i]);
         }
     }
 }
@@ -129,6 +194,34 @@
             EXPECT_EQ(error.description(), QStringLiteral("一つ目"));
         }
     }
+}
+
+// One part, to be made on the thread that made this object.
+class CallersThreadPart final : public EntryParts {
+public:
+    explicit CallersThreadPart(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+    size_t count() const override { return 1; }
+    std::unique_ptr<EntrySource> part(size_t) const override
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == m_caller) << "made on another thread";
+        return std::make_unique<BytesSource>(m_bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+    std::thread::id m_caller = std::this_thread::get_id();
+};
+
+TEST(ChunkedDeflate, EntriesOfOnePartEachStayOnTheCallersThread)
+{
+    const QByteArray firstBytes = sheetLike(1500);
+    const QByteArray secondBytes = sheetLike(900, 10001);
+    const CallersThreadPart first(firstBytes);
+    const CallersThreadPart second(secondBytes);
+    const std::vector<DeflatedEntry> deflated = deflateEntries({&first, &second}, 8);
+    ASSERT_EQ(deflated.size(), 2u);
+    expectHolds(deflated[0], firstBytes);
+    expectHolds(deflated[1], secondBytes);
 }
 
 TEST(ParallelTasks, EveryTaskRunsOnceAndTheLowestFailureIsRethrown)
